The list box tests compare the texts that rows show, but no test asks a row directly which value it carries, although that value is what a pick stores. Rows could keep the right texts while being tied to the wrong items. The tests should check the values behind the rows in sorted and unsorted lists, after an indirect list is switched, in the files-in-use list, and for a row that has lost its item and is loaded again. They should also cover two rows with the same text, and a click on a row without text.

The weakness is in what these tests look at. In the styles test, the check after a load is `EXPECT_EQ(expected, RowTexts(list))`, and the indirect and files-in-use tests also compare `RowTexts`. A row of this control has two sides, though: the text on the screen and the item value that goes into the property. The text is the half that matters less to an installation, because the property gets the value.

The control already offers what I need. `GetRowValue` answers the unformatted value of the item a row carries, or false when the row's parameter is none of the items, and `GetItems` exists for tests. Neither calls for a change outside the tests, so this stays a matter of reading more from the same lists.

I want one helper beside the existing row readers, `RowValues`, that walks the rows in order and returns their values as a vector. It can then be compared in one line, just like the texts. It takes a `NativeControl*`, because that is what `Build` returns and what `controls_` holds, and casts it to `ListBoxControl*` inside. Every control these tests pass to it is built from a ListBox row.

A row without a value needs a visible place in that vector. If the helper skipped it, the later values would move up and a failure would be hard to read. If it gave an empty text, the row would look the same as an item whose value is empty. So it puts `kNoValue`, the text "(no value)", in that position, and none of the test items uses this text as a value.

The styles test gains the most. Its table holds four lists over the same three items, where three sort by text and the one called Sorted keeps the table's order. For Sorted the expected texts are Bee, Sea and the Ay text, and today's comparison stops there. With a `values` column the same list must also give b, c, a, while Plain must give a, b, c. A control that sorted its texts but attached values by table position would give b, c, a for Plain, and the text comparison alone would accept that.

An alternative is to select every row in turn and look at what is stored. That mixes the row's value with the selection and event machinery, and in a single-selection list it takes one round per row. Reading the value directly says which row is wrong. I still keep stores where storing is the point, namely in the click test and in the test with equal texts.

Equal texts deserve a test of their own, because that is the case where text cannot identify a row at all. Two items called Same with the values first and second, plus Other with third, go into a list that keeps the table's order. I avoid the sorting list here, since the order of two equal texts in it is nothing I want to rely on.

In that test the property value first must select row 0, second must select row 1 and third must select row 2. Storing the selection again must leave the same value in the property. The property value Same must select nothing, because it is a text and no item's value, so storing then leaves the property empty. With a `SessionStandIn` attached the store really reaches the property, so reading the property afterwards is a fair check.

The click test ends with the dialog no longer busy and the property still x. Its third row has the value z and no text of its own, so it shows the value. I add a click on that row after the screenshot: the property must become z, row 2 must be the selection, and the control's rows must have run a third time. The 600 millisecond wait in front keeps this click clear of the previous one, as elsewhere in that test.

For the indirect list the table of loads gets the values too: a1 for ListA, then b1 and b2 for ListB, q for the quoted name, and nothing for the unknown list. The neighbouring list must keep lower on every load. I also ask for the row just past the end. After ListB has filled two rows, the load of it's leaves one, so row 1 must have no value, and after NoSuchList row 0 must have none. That would expose items left over from a longer list.

The files-in-use list is different, because its rows come from pieces of a property instead of table rows with a Value column. Which exact value such a row carries is probably the piece itself, but I have not confirmed that, so I do not pin it down. What follows from the control's contract is that there are two items for the two rows, that each row carries some value, and that this value is not table, which belongs to the table row that must be ignored.

The several-values test already overwrites the parameter of row 1, and the stored text is then a;[FOLDER];[UNSET]. This shows the lost row only through the piece b not selecting it and through its absence from the joined text. With the helper the whole list must read a, "(no value)", [FOLDER], [UNSET], which says directly that row 1 lost its value and that the other three did not. It also confirms that references are kept as written. I place this after the publisher threads have been joined, so nothing else is working on the list.

A natural follow-up is whether a load repairs the row. After the loop I set the property to a;b and load again, which empties the list and adds its rows anew. The values must then be a, b, [FOLDER], [UNSET], and rows 0 and 1 must be selected. Under the foreign parameter the piece b could not find its row, so this shows that the damage ends with the reload. A store must then publish a;b.

None of this loosens a present check. The text comparisons stay beside the new value comparisons, because either side can be wrong on its own. The remaining risk is the extra mouse click, which depends on the display as the earlier clicks do, so I give it the same wait and the same `PumpUntil` condition.

@@ -53,6 +53,24 @@
             rows.push_back(row);
     }
     return rows;
+}
+
+// Stands in RowValues for a row that carries no value; no test item has this text as its value.
+constexpr wchar_t kNoValue[] = L"(no value)";
+
+// The value behind each row as written in the table, in row order, so that it can be compared side
+// by side with RowTexts. Only for controls built from a ListBox row.
+std::vector<std::wstring> RowValues(NativeControl* control) {
+    auto* list = static_cast<ListBoxControl*>(control);
+    std::vector<std::wstring> values;
+    const int count = list->GetRowCount();
+    for (int row = 0; row < count; ++row) {
+        std::wstring value;
+        if (!list->GetRowValue(row, value))
+            value = kNoValue;
+        values.push_back(value);
+    }
+    return values;
 }
 
 // Gives screen coordinates for the mouse. Only the height is the centre; across, the point lies 8
@@ -164,11 +182,16 @@
         const wchar_t* name;
         DWORD style;
         std::vector<std::wstring> rows;
+        std::vector<std::wstring> values;
     } rows[] = {
-        {L"Plain", kBase | LVS_SORTASCENDING, {L"Ay TestProduct", L"Bee", L"Sea"}},
-        {L"Sorted", kBase, {L"Bee", L"Sea", L"Ay TestProduct"}},  // Sorted keeps the table's Order
-        {L"Disabled", kBase | LVS_SORTASCENDING | WS_DISABLED, {L"Ay TestProduct", L"Bee", L"Sea"}},
-        {L"Many", (kBase | LVS_SORTASCENDING) & ~(WS_BORDER | LVS_SINGLESEL), {L"Ay TestProduct", L"Bee", L"Sea"}},
+        {L"Plain", kBase | LVS_SORTASCENDING, {L"Ay TestProduct", L"Bee", L"Sea"}, {L"a", L"b", L"c"}},
+        // Sorted keeps the table's Order
+        {L"Sorted", kBase, {L"Bee", L"Sea", L"Ay TestProduct"}, {L"b", L"c", L"a"}},
+        {L"Disabled", kBase | LVS_SORTASCENDING | WS_DISABLED, {L"Ay TestProduct", L"Bee", L"Sea"}, {L"a", L"b", L"c"}},
+        {L"Many",
+         (kBase | LVS_SORTASCENDING) & ~(WS_BORDER | LVS_SINGLESEL),
+         {L"Ay TestProduct", L"Bee", L"Sea"},
+         {L"a", L"b", L"c"}},
     };
     // The expected rows are written with a fixed product name, which is replaced by the session's
     // own before the comparison.
@@ -191,6 +214,8 @@
                 text = L"Ay " + product;
         }
         EXPECT_EQ(expected, RowTexts(list));
+        // Sorting moves the value together with the text it belongs to.
+        EXPECT_EQ(row.values, RowValues(controls_[i].get()));
         // The one column fills the list.
         RECT client = {};
         GetClientRect(list, &client);
@@ -202,6 +227,46 @@
     }
     RedrawWindow(dialog_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     EXPECT_TRUE(SaveWholeWindowPng(dialog_, ShotPath(L"listbox-styles")));
+}
+
+TEST_F(ListBoxTest, RowsWithEqualTextsAreToldApartByTheirValues) {
+    ASSERT_TRUE(InsertDialog(*package_, L"Twins", 200, 80, L"Twin"));
+    // The list keeps the table's order, because sorting by text would leave the order of the two
+    // equal rows open.
+    ASSERT_TRUE(InsertControl(*package_, L"Twins", L"Twin", L"ListBox", 10, 10, 180, 60, 0x10003, L"TWIN", nullptr));
+    ASSERT_TRUE(AddItem(L"TWIN", 1, L"first", L"Same"));
+    ASSERT_TRUE(AddItem(L"TWIN", 2, L"second", L"Same"));
+    ASSERT_TRUE(AddItem(L"TWIN", 3, L"third", L"Other"));
+    ASSERT_TRUE(package_->SetProperty(L"TWIN", L"second"));
+    OpenPackage(L"Twins");
+    // Carries out the stores, so that the property can be read back below.
+    SessionStandIn session(&dispatcher_, package_->Db());
+    auto* control = static_cast<ListBoxControl*>(Build(L"Twin"));
+    ASSERT_NE(nullptr, control);
+    HWND list = control->GetWindow();
+    LoadOnPublisherThread();
+    EXPECT_EQ((std::vector<std::wstring>{L"Same", L"Same", L"Other"}), RowTexts(list));
+    EXPECT_EQ((std::vector<std::wstring>{L"first", L"second", L"third"}), RowValues(control));
+    EXPECT_EQ(std::vector<int>{1}, SelectedRows(list));
+
+    const struct {
+        const wchar_t* value;
+        std::vector<int> selected;
+        const wchar_t* stored;
+    } picks[] = {
+        {L"first", {0}, L"first"},
+        {L"second", {1}, L"second"},
+        {L"third", {2}, L"third"},
+        {L"Same", {}, L""},  // a text is no value: nothing selected, nothing to store
+    };
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(Narrow(pick.value));
+        ASSERT_TRUE(SetSessionProperty(L"TWIN", pick.value));
+        control->UpdateFromProperty();
+        EXPECT_EQ(pick.selected, SelectedRows(list));
+        control->StoreSelection();
+        EXPECT_EQ(pick.stored, Property(L"TWIN"));
+    }
 }
 
 TEST_F(ListBoxTest, LoadingSelectsWithoutRunningAndAClickStoresAndRunsTheRows) {
@@ -272,6 +337,16 @@
     EXPECT_EQ(L"x", Property(L"L"));
     host_.busy = false;
     EXPECT_TRUE(SaveWholeWindowPng(dialog_, ShotPath(L"listbox-picked")));
+
+    // The row without a text of its own carries its value like the others, and a click stores it.
+    EXPECT_EQ((std::vector<std::wstring>{L"x", L"y", L"z"}), RowValues(control));
+    control_test::PumpUntil([] { return false; }, 600);
+    ASSERT_TRUE(UiDriver::ClickAt(RowCentre(list, 2)));
+    ASSERT_TRUE(control_test::PumpUntil([&session] { return CountSet(session, L"RAN") == 3; }));
+    EXPECT_TRUE(EventPublisher::JoinRunningThreads(5000));
+    EXPECT_EQ(L"z", Property(L"L"));
+    EXPECT_EQ(std::vector<int>{2}, SelectedRows(list));
+    EXPECT_EQ(2u, CountSet(session, L"L"));
 }
 
 TEST_F(ListBoxTest, TheIndirectListSwitchesWithThePropertysValueOnEachLoad) {
@@ -301,18 +376,25 @@
     const struct {
         const wchar_t* value;
         std::vector<std::wstring> rows;
+        std::vector<std::wstring> values;
     } loads[] = {
-        {L"ListA", {L"First of A"}},
-        {L"ListB", {L"First of B", L"Second of B"}},
-        {L"it's", {L"Quoted"}},  // bound, not pasted into the query
-        {L"NoSuchList", {}},
+        {L"ListA", {L"First of A"}, {L"a1"}},
+        {L"ListB", {L"First of B", L"Second of B"}, {L"b1", L"b2"}},
+        {L"it's", {L"Quoted"}, {L"q"}},  // bound, not pasted into the query
+        {L"NoSuchList", {}, {}},
     };
+    auto* switched = static_cast<ListBoxControl*>(controls_[0].get());
     for (const auto& load : loads) {
         SCOPED_TRACE(Narrow(load.value));
         ASSERT_TRUE(SetSessionProperty(L"LISTNAME", load.value));
         LoadOnPublisherThread();
         EXPECT_EQ(load.rows, RowTexts(lists));
+        EXPECT_EQ(load.values, RowValues(switched));
+        // Past the last row there is no value, not even one left from a longer list before.
+        std::wstring beyond;
+        EXPECT_FALSE(switched->GetRowValue(static_cast<int>(load.rows.size()), beyond));
         EXPECT_EQ(std::vector<std::wstring>{L"Own of listname"}, RowTexts(own));
+        EXPECT_EQ(std::vector<std::wstring>{L"lower"}, RowValues(controls_[1].get()));
     }
     EXPECT_TRUE(SaveWholeWindowPng(dialog_, ShotPath(L"listbox-indirect")));
 }
@@ -333,6 +415,12 @@
     LoadOnPublisherThread();
     EXPECT_EQ((std::vector<std::wstring>{L"Editor (1234)", L"Viewer (77)"}), RowTexts(control->GetWindow()));
     EXPECT_TRUE(SelectedRows(control->GetWindow()).empty());
+    // One item for each process, each row tied to one of them and none to the table's item.
+    EXPECT_EQ(2u, static_cast<ListBoxControl*>(control)->GetItems().size());
+    for (const std::wstring& value : RowValues(control)) {
+        EXPECT_NE(kNoValue, value);
+        EXPECT_NE(L"table", value);
+    }
 }
 
 TEST_F(ListBoxTest, SeveralValuesUseTheSeparatorBothWaysAndStoreReferencesUnformatted) {
@@ -418,7 +506,17 @@
         // Selecting a row can start a publisher thread, which has to end before the next pass
         // changes the row and counts again.
         EXPECT_TRUE(EventPublisher::JoinRunningThreads(5000));
-    }
+        // Only row 1 has lost its value; the others still carry theirs as written in the table.
+        EXPECT_EQ((std::vector<std::wstring>{L"a", kNoValue, L"[FOLDER]", L"[UNSET]"}), RowValues(control));
+    }
+
+    // The next load ties row 1 to its item again, so b is found and stored once more.
+    ASSERT_TRUE(SetSessionProperty(L"MANY", L"a;b"));
+    LoadOnPublisherThread();
+    EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"[FOLDER]", L"[UNSET]"}), RowValues(control));
+    EXPECT_EQ((std::vector<int>{0, 1}), SelectedRows(list));
+    control->StoreSelection();
+    EXPECT_EQ(L"a;b", session.GetSeen().back().arg2);
 }
 
 TEST_F(ListBoxTest, WithTheBackgroundBitTheDialogsPictureShowsThroughTheList) {
